On the next-level screen, the figures of the level just finished and the total score and lives below them read as one long column. The total labels have only a slightly yellower colour and a little extra space to mark them off, which is easy to miss at a glance. Please separate the two groups with a thin line in the space between "Times hurt" and "Total score". It should match the colour of the total labels, fade out towards both ends and stay readable over the underwater scene. The labels must stay level with their figures, where they are now.

The picture lists seven labels in one loop, and the only thing that distinguishes the last two is the expression `i >= 5 ? total : label`. The two looks share the same outline and shadow. They differ only in their fill, which is `0xe8f8ff` for the level's figures and `0xfff1a8` for the totals. Both are pale, so a player has to notice a faint shift from blue-white to cream to see that the subject has changed from this level to the whole game.

The layout already has room for something clearer. The layout header places the lower edges of the "Times hurt" and "Total score" figures at 348 and 308 pixels up, while each figure is 23 pixels high. In canvas rows, the "Times hurt" band starts at 141 and ends before 164, and the "Total score" band starts at 181. That leaves 17 free rows, and a thin rule fits there without moving any label or touching a figure that the game draws.

I derive the rule's position from the same figure bands instead of writing down a row number. A literal row would be right today, but it would drift silently if the layout changed. For this I need the top of a band in two more places, so the `RowTop` call moves into a small `FigureTop` helper that the label loop uses as well. The magic 5 becomes `kFirstTotal`, because the label colour and the rule must agree on where the totals begin. The fill colour becomes `kTotalColour` for the same reason.

Another way would be to make the totals stand out through their text, with a larger size or a glow. A larger label would no longer match the others in the column, and the game's digits beside it would keep their size anyway. A row of dashes drawn with `DrawText` would also work, but its height would depend on the font's metrics and it could not fade smoothly. A `Mask` gives exact rows and any coverage I like, and `Fill` paints it with the same kind of paint that the lettering uses.

With the present values the rule is easy to check by hand. The gap runs from row 164 up to row 181, the rule is 2 pixels high, and `(17 - 2) / 2` is 7 in integer arithmetic, so it fills rows 171 and 172. That leaves 7 free rows above it and 8 below. Under the present lines nothing is drawn there on purpose, so a pixel such as (154, 171) is probably fully transparent. Under the new lines it gets full coverage of the cream colour at 0.8 opacity, on top of a soft shadow.

Across its width the rule goes from column 60 to column 247, which is 188 columns. The coverage rises linearly over 48 columns at each end. The first and last columns therefore get 1/48, and the 48th column from either end reaches 1. The rule passes beneath the start of the figures at `kFigureLeft`, which is 220, so it visually ties labels and digits together. I estimate that the longest label starts a little to the right of column 60, but that depends on the font and is worth a look in the generated picture.

The label rows must not move. For the "Total score" label the present expression gives `RowTop(512, 308, 23)`, which is 181, plus 11.5, so `centreY` is 192.5. `FigureTop(5)` evaluates the same call, and the same half height is added, so the result is again 192.5. The index 5 still selects the cream look, and its colour value is the same as before.

The one edge case is a layout whose gap becomes too small. If someone closed the rows up, the rule would slide over the digits without any warning. Both ends of the gap are compile-time constants, so a `static_assert` can require room for the rule and stop the build instead. The shadow is blurred by 1 pixel and shifted by (1, 2), as the labels' shadow is, so it stays well within the 256-pixel width.

The generator calls `MakeNextLevelLabels(*fonts)` for `Textures/NextLevel.tif`, and that call stays valid because the signature does not change. The picture itself does change, so the texture has to be generated again. A test should pin down that a pixel in the middle of the rule, such as (154, 171), is mostly opaque, that column 60 on the same row is much fainter, and that the middle of the rule is brighter than its shadow.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
 // The next-level screen's title picture: a heading, the labels of the seven figures that the
-// screen draws to their right, and a prompt to go on, on a transparent ground over the
-// screen's dark veil.
+// screen draws to their right, a rule that sets the totals apart from the level's own figures,
+// and a prompt to go on, on a transparent ground over the screen's dark veil.
 #include "pictures/FishArt.h"
 #include "pictures/Lettering.h"
 #include "pictures/Pictures.h"
 #include "pictures/Scenery.h"
 #include "pictures/ScreenLayout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace datagen {
 
@@ -22,6 +25,41 @@
 
 // Labels end this far left of the figures.
 constexpr int kLabelGap = 12;
+
+// The figures from this one on are those of the whole game, the ones before it of the level.
+constexpr int kFirstTotal = 5;
+// The colour of the totals' labels and of the rule above them.
+constexpr uint32_t kTotalColour = 0xfff1a8;
+
+// The rule above the totals: its columns, its thickness and how far it fades in at each end.
+constexpr int kRuleLeft = 60;
+constexpr int kRuleRight = 248;
+constexpr int kRuleHeight = 2;
+constexpr int kRuleFade = 48;
+
+// Canvas row of the top of the band that the game draws the figure in.
+constexpr int FigureTop(int figure) {
+  return RowTop(kNextLevelHeight, kFigureBottomsUp[figure], kDigitHeight);
+}
+
+// Draws the rule with a soft shadow, in the middle of the gap above the first total.
+void DrawTotalsRule(Canvas& picture) {
+  constexpr int gapTop = FigureTop(kFirstTotal - 1) + kDigitHeight;
+  constexpr int gapHeight = FigureTop(kFirstTotal) - gapTop;
+  static_assert(gapHeight >= kRuleHeight, "The rule needs a gap above the totals");
+
+  Mask rule(kRuleLeft, gapTop + (gapHeight - kRuleHeight) / 2, kRuleRight - kRuleLeft,
+            kRuleHeight);
+  for (int x = 0; x < rule.width; ++x) {
+    const int fromEnd = std::min(x, rule.width - 1 - x);
+    const float coverage = std::min(1.0f, static_cast<float>(fromEnd + 1) / kRuleFade);
+    for (int y = 0; y < rule.height; ++y) {
+      rule.Local(x, y) = coverage;
+    }
+  }
+  Fill(picture, Shifted(Blurred(rule, 1), 1, 2), Solid(Hex(0x000000, 0.5f)));
+  Fill(picture, rule, Solid(Hex(kTotalColour, 0.8f)));
+}
 
 }  // namespace
 
@@ -38,17 +76,16 @@
   const TextLook label = TextLook::Filled(Solid(Hex(0xe8f8ff)))
                              .Outlined(Hex(0x06182c, 0.9f), 1.5f)
                              .Shadowed(Hex(0x000000, 0.5f), 1, 2, 1);
-  const TextLook total = TextLook::Filled(Solid(Hex(0xfff1a8)))
+  const TextLook total = TextLook::Filled(Solid(Hex(kTotalColour)))
                              .Outlined(Hex(0x06182c, 0.9f), 1.5f)
                              .Shadowed(Hex(0x000000, 0.5f), 1, 2, 1);
   const TextSpec style{Typeface::SansBold, 16};
   for (int i = 0; i < kFigureCount; ++i) {
-    const float centreY =
-        static_cast<float>(RowTop(kNextLevelHeight, kFigureBottomsUp[i], kDigitHeight)) +
-        kDigitHeight / 2.0f;
+    const float centreY = static_cast<float>(FigureTop(i)) + kDigitHeight / 2.0f;
     DrawTextCentredOn(picture, fonts, style, kLabels[i], kFigureLeft - kLabelGap, centreY,
-                      Align::Right, i >= 5 ? total : label);
+                      Align::Right, i >= kFirstTotal ? total : label);
   }
+  DrawTotalsRule(picture);
 
   // Below the figures: a little scene and the prompt.
   Random random(2024);
